The destination tests leave several promises of the destination and its record unchecked. No test covers what the folder watch reports, how a record moves into a journal file, or whether an item keeps one identity however it is reached. The same goes for the notice given of the folder aside, another's file left in that folder at a stop, a throwing folder callback, a folder the run moves, by-products, dates on files and links, and a hard link that replaces another's item. Please cover these, because mistakes there could lose users' files or leave the run's items behind.

The record of what a run made has two supports. One is VFMadeItems, which holds a key for each item. The other is VFWatch, which tells the run when someone disturbs a name. A stop trusts both when it decides what to delete. The tests should therefore pin down what each support promises by itself, as well as what a whole extraction leaves on disk.

VFWatch is the more exposed of the two, because no test uses it directly. If it stopped reporting a name that something was moved onto, the run could take a user's file for its own. If it reported a name that was merely created, the run would disown its own new items. A failure seen through VFDestination would not say which side was wrong, so I want a test that talks to the watch itself.

That test watches one folder under key 7 and first does two harmless things in it: it writes a new file and rewrites an existing one. Neither removes, moves away or moves onto a name, so the watch must report nothing. Then one file is removed, one is moved away, and one is replaced by a rename from outside. The expected set of names is exactly away, onto and removed, and pending() must be true before they are taken.

The same test also covers moved folders. A second folder is watched under key 8 and forgotten, and then both folders are renamed. Only key 7 may come back as gone. That is the distinction a run relies on when it moves a folder of its own. I leave out removing a watched folder while its descriptor is open, because the system probably delays that event until the descriptor is closed, and the test would then depend on a subtlety of the kernel.

For the record, the missing case is a table that already holds keys when it is given a file. The header promises that those keys move there, that the caller's first bytes stay, and that a file without a table is refused. The test starts from a file of 100 bytes of 'h', and readFrom with offset 100 must answer false. It then adds keys 1 to 500 in memory, calls keepIn, adds 501 to 1000 and removes key 1. Reading the file back must show 2 to 1000 present and 1 absent, with the 100 bytes intact and the stamp as it was set.

Identity needs a positive case next to the negative one. The neighbouring test ends by expecting that a file made in place of another is not the same item. A function that never found two items equal would satisfy that expectation. So I compare a file with its hard link, with its open descriptor and with the cheaper keyAt and keyOf, and expect the same item each time. A symbolic link to the file must count as a link and as a different item.

The test that sends items aside sets only asideParent, and then checks where asidePath lies. The options can also carry asideMade, which tells of the folder's name and identity, and nothing there listens to it. I extend that test, since its setup already creates the folder. Several items go aside in it, so a list of names that must equal one element also proves that the notice comes once. The identity passed on is compared with what stands under that name in the parent.

A stop has a further duty towards the folder aside. What another program put into it must survive, outside the hidden folder. In the new test the archive's a.txt meets a user's a.txt in the root, so the run makes its folder aside there. A note.txt with the content "note" is then written into that folder. After stop() the folder must be gone, the user's a.txt must still read "mine", and exactly one regular file in the root must hold "note", on a path that does not start with a dot. I look it up by content, because the promise is that it is moved out, not that it keeps its name.

The folder callback is allowed to throw, and the walk is supposed to stay sound. With a callback that throws, making a/b/x.txt must raise the exception and leave no x.txt. After the callback is swapped for one that collects names, the same call must succeed without hearing of "a" again, and a stop must leave the root empty. I do not fix which other folders exist right after the throw, since the order between making and telling deeper ones is the implementation's own business.

Moves are covered today only by the case of a single file. A folder is harder, because the items below it are recorded under the path where they were made. The new test moves a folder holding in/a.txt out of an own folder, plus a plain b.txt. folderMoved must be told once, with two different keys, since only one of the two moved items is a folder. openMade must still reach d/in/a.txt, and a stop must empty the root.

By-products belong in the same area. An AppleDouble file written while withPathOfMade runs is the run's own, and so is one named to adoptMade with no earlier item. A file that stood there before is not. With ._a.txt written during the call, ._b.txt written earlier by the user, left adopted and stood protected by its identity, a stop must leave only sub, sub/._b.txt and sub/stood. Checking all four at once shows that the two rules do not spill into each other.

Dates get a test next to the one for folders, which already expects dates such as 1000 through modifiedOf. That helper uses lstat, so it sees a link's own date. A link made with a modified time of 1000 must show 1000 while its target does not, and setTimes on the target with 2000 must leave the link at 1000. A user's file must be refused and keep its date. Together these would catch a date that goes through a link.

The last gap is makeHardLink with its replacing argument, next to the test for replace. Without the argument, a link over old.txt must fail with EEXIST. With it, a target that belongs to the user must give Unsafe and ENOENT, and old.txt must still read "old" after both. Only a link to the run's own new.txt takes the place, giving content "new" and a link count of 2. The exact tree listing also rules out a leftover temporary name, and a stop must leave just users.txt.

I considered one randomised test that mixes these operations against a model. It would reach more combinations, but a failure would be hard to read, and the model would have to restate most of the rules. Small named cases suit the way these tests are written. The expectations come from the documented behaviour in the headers, and I keep away from results the headers leave open. VFWatch.h, functional, stdexcept and utility become direct includes, because the tests use what they declare.

@@ -4,6 +4,7 @@
 #include "VFLinkRule.h"
 #include "VFMadeItems.h"
 #include "VFPathRule.h"
+#include "VFWatch.h"
 
 #include "TestSupport.h"
 
@@ -18,9 +19,12 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using halcyon::test::TempFolder;
@@ -186,6 +190,124 @@
     EXPECT_FALSE(first.sameItem(second));
 }
 
+// One item is the same by each of its names and by its descriptor; a link to
+// it is another item.
+TEST(MadeItemsTest, AnItemHasOneIdentityHoweverItIsReached)
+{
+    TempFolder folder;
+    writeAll(folder.file("a"), "a");
+    fs::create_hard_link(folder.file("a"), folder.file("b"));
+    fs::create_symlink("a", folder.file("link"));
+    const int parent = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_NE(parent, -1);
+    const int fd = ::openat(parent, "b", O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(fd, -1);
+    VFItemIdentity first;
+    ASSERT_TRUE(VFItemIdentity::at(parent, "a", &first));
+    EXPECT_EQ(first.links, 2u);
+    EXPECT_FALSE(first.isLink());
+    VFItemIdentity other;
+    ASSERT_TRUE(VFItemIdentity::at(parent, "b", &other));
+    EXPECT_TRUE(first.sameItem(other));
+    ASSERT_TRUE(VFItemIdentity::of(fd, &other));
+    EXPECT_TRUE(first.sameItem(other));
+    ASSERT_TRUE(VFItemIdentity::keyAt(parent, "a", &other));
+    EXPECT_TRUE(first.sameItem(other));
+    ASSERT_TRUE(VFItemIdentity::keyOf(fd, &other));
+    EXPECT_TRUE(first.sameItem(other));
+    VFItemIdentity link;
+    ASSERT_TRUE(VFItemIdentity::at(parent, "link", &link));
+    EXPECT_TRUE(link.isLink());
+    EXPECT_FALSE(first.sameItem(link));
+    ::close(fd);
+    ::close(parent);
+}
+
+// What is recorded before the table gets its file moves there, behind the
+// caller's own bytes; a file without a table is told from one with it.
+TEST(MadeItemsTest, MovesIntoAFileWhatItHeldAndLeavesTheCallersBytes)
+{
+    TempFolder folder;
+    const std::string head(100, 'h');
+    const std::string journal = folder.file("journal");
+    writeAll(journal, head);
+    int fd = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC);
+    VFMadeItems none;
+    EXPECT_FALSE(none.readFrom(fd, head.size()));
+    ::close(fd);
+
+    VFMadeItems items;
+    for (std::uint64_t key = 1; key <= 500; ++key)
+        items.add(key);
+    ASSERT_TRUE(items.keepIn(::open(journal.c_str(), O_RDWR | O_CLOEXEC), head.size()));
+    for (std::uint64_t key = 501; key <= 1000; ++key)
+        items.add(key);
+    items.remove(1);
+    const std::uint64_t stamp = 1234567890123;
+    items.stamp(stamp);
+
+    VFMadeItems read;
+    fd = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(read.readFrom(fd, head.size()));
+    ::close(fd);
+    EXPECT_EQ(read.stamped(), stamp);
+    for (std::uint64_t key = 1; key <= 1000; ++key)
+        ASSERT_EQ(read.contains(key), key != 1) << key;
+    EXPECT_EQ(readAll(journal).substr(0, head.size()), head);
+}
+
+// The watch tells of names removed, moved away or moved onto and of a folder
+// moved; not of what is made new or written, nor of a folder forgotten.
+TEST(WatchTest, TellsOfNamesDisturbedAndFoldersMovedAndOfNothingElse)
+{
+    TempFolder folder;
+    const std::string watched = folder.file("watched");
+    const std::string own = folder.file("own");
+    fs::create_directories(watched);
+    fs::create_directories(own);
+    for (const char* name : {"removed", "away", "onto", "kept"})
+        writeAll(watched + "/" + name, name);
+    writeAll(folder.file("other"), "other");
+    const int watchedFd = ::open(watched.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int ownFd = ::open(own.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    VFWatch watch;
+    ASSERT_TRUE(watch.watch(watchedFd, 7));
+    ASSERT_TRUE(watch.watch(ownFd, 8));
+
+    std::set<std::uint64_t> gone;
+    std::set<std::string> touched;
+    const auto take = [&] {
+        gone.clear();
+        touched.clear();
+        return watch.take([&](std::uint64_t key) { gone.insert(key); },
+                          [&](std::uint64_t key, std::string_view name) {
+                              EXPECT_EQ(key, 7u) << name;
+                              touched.insert(std::string(name));
+                          });
+    };
+    writeAll(watched + "/made", "made");
+    writeAll(watched + "/kept", "written again");
+    ASSERT_TRUE(take());
+    EXPECT_TRUE(gone.empty());
+    EXPECT_TRUE(touched.empty());
+
+    fs::remove(watched + "/removed");
+    fs::rename(watched + "/away", folder.file("away"));
+    fs::rename(folder.file("other"), watched + "/onto");
+    EXPECT_TRUE(watch.pending());
+    ASSERT_TRUE(take());
+    EXPECT_TRUE(gone.empty());
+    EXPECT_EQ(touched, (std::set<std::string>{"away", "onto", "removed"}));
+
+    watch.forget(ownFd);
+    fs::rename(own, folder.file("own-moved"));
+    fs::rename(watched, folder.file("watched-moved"));
+    ASSERT_TRUE(take());
+    EXPECT_EQ(gone, (std::set<std::uint64_t>{7}));
+    ::close(ownFd);
+    ::close(watchedFd);
+}
+
 class DestinationTest : public ::testing::Test {
 protected:
     std::string root() const { return folder.file("out"); }
@@ -220,6 +342,12 @@
     ASSERT_NE(parent, -1);
     VFDestination::Options options;
     options.asideParent = parent;
+    std::vector<std::string> asideNames;
+    VFItemIdentity asideIdentity;
+    options.asideMade = [&](const std::string& name, const VFItemIdentity& identity) {
+        asideNames.push_back(name);
+        asideIdentity = identity;
+    };
     VFDestination destination(root(), options);
     ASSERT_EQ(made(destination, {"sub", "first.txt"}, "1"), Result::Done);
     // The user puts a file and a folder into the folder the run made.
@@ -233,6 +361,11 @@
     EXPECT_EQ(readAll(root() + "/sub/victim.txt"), "mine");
     ASSERT_FALSE(destination.asidePath().empty());
     const std::string aside = destination.asidePath();
+    // Its maker was told of it once, by its name and identity.
+    ASSERT_EQ(asideNames, (std::vector<std::string>{fs::path(aside).filename().string()}));
+    VFItemIdentity standing;
+    ASSERT_TRUE(VFItemIdentity::at(parent, asideNames.front().c_str(), &standing));
+    EXPECT_TRUE(standing.sameItem(asideIdentity));
     EXPECT_EQ(fs::path(aside).parent_path(), fs::path(folder.path()));
     EXPECT_EQ(readAll(aside + "/sub/victim.txt"), "archive");
     EXPECT_EQ(readAll(aside + "/sub/inner/x.txt"), "x");
@@ -244,6 +377,32 @@
     EXPECT_EQ(treeOf(root()), (std::vector<std::string>{"sub", "sub/inner", "sub/inner/own.txt", "sub/victim.txt"}));
     EXPECT_FALSE(fs::exists(aside));
     ::close(parent);
+}
+
+// With no other place given, the folder aside is hidden in the root itself.
+// What another put into it outlives a stop, out of the hidden folder.
+TEST_F(DestinationTest, AStopMovesOutWhatAnotherPutIntoTheFolderAside)
+{
+    writeAll(root() + "/a.txt", "mine");
+    VFDestination destination(root());
+    ASSERT_EQ(made(destination, {"a.txt"}, "archive"), Result::Done);
+    const std::string hidden = destination.asidePath();
+    ASSERT_EQ(fs::path(hidden).parent_path(), fs::path(root()));
+    EXPECT_EQ(fs::path(hidden).filename().string().front(), '.');
+    EXPECT_EQ(readAll(hidden + "/a.txt"), "archive");
+    writeAll(hidden + "/note.txt", "note");
+
+    destination.stop();
+    EXPECT_FALSE(fs::exists(hidden));
+    EXPECT_EQ(readAll(root() + "/a.txt"), "mine");
+    std::vector<std::string> kept;
+    for (const std::string& item : treeOf(root())) {
+        const std::string path = root() + "/" + item;
+        if (fs::is_regular_file(path) && readAll(path) == "note")
+            kept.push_back(item);
+    }
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(kept.front().front(), '.');
 }
 
 TEST_F(DestinationTest, AFolderSwappedForALinkGetsNothingThroughItAndKeepsTheLink)
@@ -344,6 +503,24 @@
     EXPECT_FALSE((!destination.asidePath().empty()));
 }
 
+// Who is told of a folder may throw: the folder is the run's own all the
+// same, is not told of again, and a stop takes it back.
+TEST_F(DestinationTest, AThrowOnHearingOfAFolderLeavesTheRunSound)
+{
+    std::vector<std::string> reported;
+    VFDestination destination(root());
+    destination.setMadeFolder([](const Parts&, std::size_t) { throw std::runtime_error("enough"); });
+    EXPECT_THROW(made(destination, {"a", "b", "x.txt"}, "x"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(root() + "/a/b/x.txt"));
+    destination.setMadeFolder([&](const Parts& parts, std::size_t count) { reported.push_back(parts[count - 1]); });
+    EXPECT_EQ(made(destination, {"a", "b", "x.txt"}, "x"), Result::Done);
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), "a"), 0);
+    EXPECT_EQ(readAll(root() + "/a/b/x.txt"), "x");
+    EXPECT_TRUE(destination.asidePath().empty());
+    destination.stop();
+    EXPECT_TRUE(treeOf(root()).empty());
+}
+
 TEST_F(DestinationTest, MovesAndMetadataReachOnlyTheRunsOwnItems)
 {
     VFDestination destination(root());
@@ -371,6 +548,55 @@
     EXPECT_FALSE(fs::exists(root() + '/' + own));
 }
 
+// What is in a folder the run moves stays the run's own at the new place.
+TEST_F(DestinationTest, AFolderTheRunMovesStaysItsOwnWithWhatIsInIt)
+{
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> moved;
+    VFDestination::Options options;
+    options.folderMoved = [&](std::uint64_t to, std::uint64_t from) { moved.emplace_back(to, from); };
+    VFDestination destination(root(), options);
+    const std::string own = destination.makeOwnFolder(".stage-");
+    ASSERT_FALSE(own.empty());
+    ASSERT_EQ(made(destination, {own, "d", "in", "a.txt"}, "a"), Result::Done);
+    ASSERT_EQ(made(destination, {own, "b.txt"}, "b"), Result::Done);
+    int error = 0;
+    ASSERT_EQ(destination.moveMade({own, "d"}, {"d"}, &error), Result::Done);
+    ASSERT_EQ(destination.moveMade({own, "b.txt"}, {"b.txt"}, &error), Result::Done);
+    // Told of the folder, not of the file.
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_NE(moved.front().first, moved.front().second);
+    EXPECT_EQ(readAll(root() + "/d/in/a.txt"), "a");
+    const int fd = destination.openMade({"d", "in", "a.txt"}, O_RDONLY);
+    EXPECT_NE(fd, -1);
+    ::close(fd);
+    destination.stop();
+    EXPECT_TRUE(treeOf(root()).empty());
+}
+
+// What a step on the run's item leaves beside it is the run's own too; what
+// stood there before that step is not.
+TEST_F(DestinationTest, ByProductsAreTheRunsButNotWhatStoodThereBefore)
+{
+    VFDestination destination(root());
+    ASSERT_EQ(made(destination, {"sub", "a.txt"}, "a"), Result::Done);
+    ASSERT_EQ(made(destination, {"sub", "b.txt"}, "b"), Result::Done);
+    const std::string sub = root() + "/sub";
+    writeAll(sub + "/._b.txt", "mine");
+    EXPECT_TRUE(destination.withPathOfMade({"sub", "a.txt"}, [&sub](const std::string&) {
+        writeAll(sub + "/._a.txt", "metadata");
+        return true;
+    }));
+    EXPECT_TRUE(destination.withPathOfMade({"sub", "b.txt"}, [](const std::string&) { return true; }));
+    writeAll(sub + "/left", "by-product");
+    destination.adoptMade({"sub", "left"}, nullptr);
+    writeAll(sub + "/stood", "mine");
+    VFItemIdentity before;
+    ASSERT_TRUE(VFItemIdentity::at(AT_FDCWD, (sub + "/stood").c_str(), &before));
+    destination.adoptMade({"sub", "stood"}, &before);
+    destination.stop();
+    EXPECT_EQ(treeOf(root()), (std::vector<std::string>{"sub", "sub/._b.txt", "sub/stood"}));
+}
+
 // An item that another thread finishes is the run's own from its making: a
 // later entry of its name replaces it, and a stop takes it back.
 TEST_F(DestinationTest, ItemsFinishedByAnotherThreadAreTheRunsFromTheirMaking)
@@ -458,6 +684,25 @@
     ::chmod((root() + "/a/ro").c_str(), 0755);
 }
 
+// A link's date is its own, not its target's, and only the run's items get one.
+TEST_F(DestinationTest, FilesAndLinksGetTheirOwnDates)
+{
+    writeAll(root() + "/users.txt", "mine");
+    VFDestination destination(root());
+    ASSERT_EQ(made(destination, {"a.txt"}, "a"), Result::Done);
+    const struct timespec ofLink[2] = {{500, 0}, {1000, 0}};
+    const struct timespec ofFile[2] = {{500, 0}, {2000, 0}};
+    int error = 0;
+    ASSERT_EQ(destination.makeLink({"link"}, "a.txt", &error, ofLink), Result::Done);
+    EXPECT_EQ(modifiedOf(root() + "/link").tv_sec, 1000);
+    EXPECT_NE(modifiedOf(root() + "/a.txt").tv_sec, 1000);
+    EXPECT_EQ(destination.setTimes({"a.txt"}, ofFile, &error), Result::Done);
+    EXPECT_EQ(modifiedOf(root() + "/a.txt").tv_sec, 2000);
+    EXPECT_EQ(modifiedOf(root() + "/link").tv_sec, 1000);
+    EXPECT_NE(destination.setTimes({"users.txt"}, ofFile, &error), Result::Done);
+    EXPECT_NE(modifiedOf(root() + "/users.txt").tv_sec, 2000);
+}
+
 // Folders go by the limits files go by: nothing of a path too deep or too
 // long is made, not even its first folders.
 TEST_F(DestinationTest, FoldersTooDeepOrTooLongAreRefusedWhole)
@@ -544,6 +789,32 @@
     EXPECT_TRUE(treeOf(root()).empty());
 }
 
+// A hard link takes the place of another's item only where asked to, and
+// only as a second name of an item the run made.
+TEST_F(DestinationTest, AHardLinkReplacesAnothersItemOnlyWhereAsked)
+{
+    writeAll(root() + "/old.txt", "old");
+    writeAll(root() + "/users.txt", "mine");
+    VFDestination::Options options;
+    options.others = VFDestination::Others::Enter;
+    VFDestination destination(root(), options);
+    ASSERT_EQ(made(destination, {"new.txt"}, "new"), Result::Done);
+    int error = 0;
+    EXPECT_EQ(destination.makeHardLink({"old.txt"}, {"new.txt"}, &error), Result::Failed);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(destination.makeHardLink({"old.txt"}, {"users.txt"}, &error, true), Result::Unsafe);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(readAll(root() + "/old.txt"), "old");
+    EXPECT_EQ(destination.makeHardLink({"old.txt"}, {"new.txt"}, &error, true), Result::Done);
+    EXPECT_EQ(readAll(root() + "/old.txt"), "new");
+    EXPECT_EQ(treeOf(root()), (std::vector<std::string>{"new.txt", "old.txt", "users.txt"}));
+    struct stat st {};
+    ASSERT_EQ(::stat((root() + "/new.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 2u);
+    destination.stop();
+    EXPECT_EQ(treeOf(root()), (std::vector<std::string>{"users.txt"}));
+}
+
 // A folder made takes the place of a file or of a link, which is not followed; a file
 // never takes a folder's. What the run then makes in the folder is its own, what the
 // user puts in its place stays at a stop.
